In the patient services forms, a date can be changed only by opening the picker dialog, even to move it by one day. That is slow for staff who work from the keyboard.

With focus on the date button, plus and minus should move the date by a day, and with Ctrl by a month. Home should set today, and Delete or Backspace should empty a box that may be empty. An empty box starts at today. Results stay within the picker's range, and owners are notified when a key really changes the date. A tooltip should list the keys.

A DateBox gives the user two ways to change its date today. A click on m_pick runs DateBox::pick, which opens a DatePickDialog, and a clearable box also has m_clear, which sets the date to nothing. Both go through setDate() and then emit dateChanged() by hand. There is no shorter route for a small correction, so moving a follow-up by one day costs a dialog, a selection and a confirmation.

The button already takes keyboard focus, so it is the natural place for the keys. What is missing is code that looks at a key press before the button does. The box has no key handling of its own, and the key events go to the focused m_pick rather than to the surrounding widget. Handling them in DateBox itself would therefore see only what the button leaves over.

I use a small QObject, DateKeys, that is a child of the box and installs itself as an event filter on pickButton(). A keyPressEvent override on a button subclass would also work, but m_pick is created as a plain QPushButton. A filter leaves that button, its object name and its styling alone. It also needs nothing new from the class declaration, because date(), setDate(), clearButton() and the signal are all public. The filter has no signals or slots, so it needs no Q_OBJECT.

The choice of keys needs some care. Arrow keys on a Qt button move the focus to a neighbouring widget, and the page keys are what a surrounding scroll area uses. Taking either would cost keyboard users something that works now. Plus and minus mean nothing to a push button, so they are free for the day step, and Ctrl turns the same keys into a month step. Home is free as well and suits today.

On a US keyboard the plus sign needs Shift, and without Shift the same key gives an equals sign. I accept Key_Equal as plus, and I drop the Shift and keypad modifiers before comparing, so the main keys and the number pad behave alike. Any other modifier, such as Alt, makes the filter pass the event on unchanged. Ctrl with Home or with Delete is passed on too, since only the step keys have a Ctrl meaning.

The limits must match the picker's. At present pick() builds them inline as QDate(2000, 1, 1) and 1 January of the year ten years ahead. Repeating those two expressions for the keys would let the two routes drift apart, so I move them into firstDate() and lastDate() and let both routes call them. The dialog still receives the same initial date, the same range and the same parent.

A step that would leave the range lands on the nearest allowed day. From 10 January 2000, Ctrl with minus computes 10 December 1999 and gives 1 January 2000. If code has set a date before 2000, even minus brings it to 1 January 2000, which is later than where it started. I accept that, because the alternative is a key that appears dead or a date that the picker would not offer.

Take a box that shows 31 January 2024. Under the present lines, plus does nothing to the date, and reaching 1 February takes the dialog. With DateKeys, plus gives 1 February 2024 at once, and Ctrl with plus gives 29 February 2024, because addMonths() shortens to the last day of a shorter month. A further Ctrl with plus gives 29 March, not 31 March, since the box remembers only the date it holds.

Take an empty box next. The picker starts from today when m_date is empty, and the keys follow the same idea: the first plus or minus, with or without Ctrl, sets today itself, not tomorrow or yesterday. This gives the user a visible starting point, and the next press moves from there. Home gives today whether or not a date was set.

Clearing must respect whether the box may be empty. m_clear is created only for a clearable box, so a non-null clearButton() already says so, and I need no second flag. In other boxes Delete and Backspace fall through to the button and leave the date alone. This matters because the service editor dereferences its start date directly when it fills in the tracking date, so an empty required date would be a real fault there.

The order of setting the date and then emitting now has three users: the clear button, the accepted picker and the keys. I put it into one function, takeUserDate(), so the rule that setDate() is silent and that user changes are announced is stated once. The clear button and the picker keep calling setDate() before the signal, and the picker still announces an accepted date even when it equals the old one.

For the keys I compare first and emit only when the date differs. Otherwise a user holding minus at 1 January 2000 would send a stream of signals for nothing. The key is still consumed in that case, so it does not wander on to the dialog. Away from the limits, holding a key emits once per step. Owners probably only refresh dependent fields on dateChanged(), but it still has to be checked that none of them starts something expensive.

An event filter runs before the widget's own check for being disabled. A disabled button normally has no focus, but an event sent to it directly would still reach the filter. DateKeys therefore asks pickButton()->isEnabled() first, which is also false when the whole box or its dialog is disabled. A locked date thus stays locked for the keys as it does for the mouse. The keys also need to be discoverable, so the button gets a tooltip in the language of the screens, and the Delete line appears only where clearing is possible.

A test should send key clicks to pickButton() and count dateChanged(). It should pin the day step, the month step from 31 January, today from an empty box, and the silence at the lower limit. It should also show that Delete empties a clearable box with one signal and leaves a required one untouched, and that a disabled box ignores the keys. One more case should confirm that setDate() from code remains silent and that accepting the picker still gives exactly one signal.

@@ -3,8 +3,8 @@
  * are put together from. A dialog derived from FormDialog fills column() and actions(), reports
  * failures with setError() and brackets its request with setBusy(), which makes reject() hold it
  * open. SelectBox only shows a value and reports clicks, so its owner must run the picker and call
- * setValue(). DateBox runs its own picker and emits dateChanged() for the user's changes, not for
- * setDate() called from code.
+ * setValue(). DateBox runs its own picker, lets keys on its button step, set or clear the date, and
+ * emits dateChanged() for the user's changes, not for setDate() called from code.
  */
 #include "pages/patient_services/patient_service_dialog_parts.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -231,6 +232,110 @@
     painter.drawPixmap(width() - 34, (height() - 20) / 2, icon);
 }
 
+namespace {
+
+// The range of a DateBox, the same for its picker and its keys.
+QDate firstDate()
+{
+    return QDate(2000, 1, 1);
+}
+
+QDate lastDate()
+{
+    return QDate(QDate::currentDate().year() + 10, 1, 1);
+}
+
+// A change made by the user: setDate() is silent, so the signal is emitted here by hand.
+void takeUserDate(DateBox *box, const std::optional<QDate> &date)
+{
+    box->setDate(date);
+    Q_EMIT box->dateChanged();
+}
+
+// The direction of a step key, 0 for any other key. On a US keyboard the plus sign needs Shift, so
+// the bare key, an equals sign, counts as plus too.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The date a key leads to from the current one, or none when the key sets no date. A step beyond
+// the range ends at the nearest day inside it.
+std::optional<QDate> dateForKey(int key, Qt::KeyboardModifiers held, const std::optional<QDate> &current)
+{
+    const QDate today = QDate::currentDate();
+    if (key == Qt::Key_Home && held == Qt::NoModifier)
+        return today;
+    const int step = stepOfKey(key);
+    const bool byMonth = held == Qt::ControlModifier;
+    if (step == 0 || (held != Qt::NoModifier && !byMonth))
+        return std::nullopt;
+    // An empty box starts at today, as its picker does.
+    if (!current)
+        return today;
+    const QDate moved = byMonth ? current->addMonths(step) : current->addDays(step);
+    return qBound(firstDate(), moved, lastDate());
+}
+
+// The keys as the button's tooltip lists them.
+QString dateKeysHint(bool clearable)
+{
+    const QString hint = u"+ / -: ubah hari\nCtrl dan + / -: ubah bulan\nHome: hari ini"_s;
+    return clearable ? hint + u"\nDelete: kosongkan"_s : hint;
+}
+
+// Handles the date keys of a DateBox while its button has the focus. Arrow and page keys are left
+// alone: they move the focus and scroll the form.
+class DateKeys final : public QObject
+{
+public:
+    explicit DateKeys(DateBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->pickButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the button's own check, so a locked date is refused here.
+        if (event->type() != QEvent::KeyPress || !m_box->pickButton()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Shift may be needed to type the plus sign, and the number pad marks its keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool clearKey = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        // Only a clearable box has a clear button; any other must keep its date.
+        if (clearKey && held == Qt::NoModifier && m_box->clearButton()) {
+            if (m_box->date())
+                takeUserDate(m_box, std::nullopt);
+            return true;
+        }
+        const std::optional<QDate> next = dateForKey(key, held, m_box->date());
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        // At the end of the range the key is used up, but there is no change to report.
+        if (next != m_box->date())
+            takeUserDate(m_box, next);
+        return true;
+    }
+
+private:
+    DateBox *m_box;
+};
+
+} // namespace
+
 DateBox::DateBox(const QString &label, bool clearable, QWidget *parent)
     : QWidget(parent)
     , m_label(label)
@@ -242,6 +347,9 @@
     m_pick->setObjectName(u"datePick"_s);
     m_pick->setAccessibleName(label);
     m_pick->setMinimumHeight(44);
+    m_pick->setToolTip(dateKeysHint(clearable));
+    // Owned by this box, and watches m_pick from here on.
+    new DateKeys(this);
     m_pick->setIcon(Icons::icon(Icons::CalendarToday));
     // A push button puts its icon before the text; the reversed direction moves the calendar to
     // the right of the date.
@@ -255,11 +363,7 @@
         m_clear->setObjectName(u"dateClear"_s);
         m_clear->setAccessibleName(u"Kosongkan %1"_s.arg(label));
         layout->addWidget(m_clear);
-        // setDate() is silent, so the signal is emitted here by hand, as it is after a pick.
-        connect(m_clear, &QToolButton::clicked, this, [this] {
-            setDate(std::nullopt);
-            Q_EMIT dateChanged();
-        });
+        connect(m_clear, &QToolButton::clicked, this, [this] { takeUserDate(this, std::nullopt); });
     }
     layout->addWidget(m_pick, 1);
     connect(m_pick, &QPushButton::clicked, this, &DateBox::pick);
@@ -280,18 +384,15 @@
 void DateBox::pick()
 {
     // A non-coroutine slot: the dialog is opened with open() and read when it finishes.
-    const QDate today = QDate::currentDate();
     // Starts from the set date, or from today when there is none. Cancelling leaves the date alone
     // and emits nothing.
-    auto *dialog = new DatePickDialog(m_label, m_label, m_date.value_or(today), QDate(2000, 1, 1),
-                                      QDate(today.year() + 10, 1, 1), this);
+    auto *dialog = new DatePickDialog(m_label, m_label, m_date.value_or(QDate::currentDate()),
+                                      firstDate(), lastDate(), this);
     // Deletion on close is deferred to the event loop, so the accepted handler can still read the
     // selected date.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        setDate(dialog->selectedDate());
-        Q_EMIT dateChanged();
-    });
+    connect(dialog, &QDialog::accepted, this,
+            [this, dialog] { takeUserDate(this, dialog->selectedDate()); });
     dialog->open();
 }
 
